Two TWRootTest cases prove less than they claim. The well-known inbox case can pass even if a new folder displaces the tree's own, and the change-before-reading case never shows N was cached, while its comments describe N wrongly. Both should really pin their behaviour.

In AWellKnownFolderIsTheOneInTheTreeWhenThatIsKnown, the expected value comes from tree().getFolder("I") inside the same EXPECT_EQ that calls getDefaultFolder. C++ does not fix the order in which those two arguments are evaluated. Suppose getDefaultFolder wrongly put a freshly made folder B in the place of the tree's folder A. If the look-up runs second, it also finds B, so the check compares B with B and passes. The case would then miss exactly the fault that it is named for.

I hold the folder in a local variable, inbox, before the tree is set up, and compare against that. With the same fault, the check now compares B with A and fails in either evaluation order. Moving only the look-up ahead of the call would also fix the order, but holding the object that the test made itself is simpler and cannot be null by accident. I also check that the tree still holds inbox afterwards and that defaultFolders has it under "TWInbox", since TWRoot promises to keep the cached folder when it is already of the right class.

AChangeBeforeTheTreeIsReadGivesWayToTheServer has a related gap. It ends by expecting "I R T ", which is meant to show that the second reading dropped N. Nothing shows that N was in the cache before that reading, so if addFolder did nothing during the first reading, the keys would be "I R T " both times and the test would still pass. An expectation of "I N R T " between the two readings establishes the starting point. The first reading has succeeded by then, so foldersMap should answer from the cache.

The comments there are also wrong. They say that N is added during both readings and that the second addition is ignored, but hasFolders replaces the FindFolder handler before the second reading, so nothing adds N again. I correct them along with the new check. The existing final expectation stays as it is, and the library itself needs no change.

@@ -307,15 +307,15 @@
 
 // Each reading keeps what was changed while it ran, not what was changed before.
 TEST_F(TWRootTest, AChangeBeforeTheTreeIsReadGivesWayToTheServer) {
-  // Every FindFolder answer adds N, so N is added during both readings.
+  // This handler adds N while the first reading runs, so that reading keeps it.
   server.on("FindFolder", [&](const std::string&) {
     tree().addFolder(folder("N"));
     return answer("FindFolder", pageMessage("FindFolder", "Folders", folderXML("I", "", "T")));
   });
   ASSERT_TRUE(tree().updateCache());
-  // The second reading starts after the first added N, so its result replaces N with what the
-  // server returned. Its own addition of N is ignored because hasFolders has replaced the
-  // FindFolder handler that made it.
+  EXPECT_EQ(keysOf(tree().foldersMap()), "I N R T ");
+  // hasFolders replaces the handler, so nothing adds N during the second reading. The addition
+  // came before that reading, which therefore drops N: the server does not list it.
   hasFolders(folderXML("I", "Inbox", "T"));
   ASSERT_TRUE(tree().updateCache());
   EXPECT_EQ(keysOf(tree().foldersMap()), "I R T ");
@@ -444,11 +444,16 @@
 
 TEST_F(TWRootTest, AWellKnownFolderIsTheOneInTheTreeWhenThatIsKnown) {
   // When the tree already holds the folder the server names, the tree's object is returned instead
-  // of a new one.
-  tree().setSubFolders({folder("I", TWInbox::elementClass())});
+  // of a new one. It is held here from the start, because a look-up in the tree after the call
+  // would also find a new object that had taken its place.
+  const auto inbox = folder("I", TWInbox::elementClass());
+  tree().setSubFolders({inbox});
   server.on("GetFolder",
             answer("GetFolder", foldersMessage("GetFolder", folderXML("I", "Inbox", "T"))));
-  EXPECT_EQ(tree().getDefaultFolder(TWInbox::elementClass()), tree().getFolder("I"));
+  EXPECT_EQ(tree().getDefaultFolder(TWInbox::elementClass()), inbox);
+  // The tree still holds that object, and it is the one kept for the class.
+  EXPECT_EQ(tree().getFolder("I"), inbox);
+  EXPECT_EQ(tree().defaultFolders().at("TWInbox"), inbox);
 }
 
 // Their names or container classes make other classes of them in the tree.
